Several upload tests can pass although the behaviour they describe is broken. The replace-question tests mostly count boxes, so a question about the wrong card file goes unnoticed, and a file that should go without a question is never checked to have started a batch. The cancel test does not establish that the pause is running or that the batch ends. Refused drops are tried next to a good file only for a folder, not for an unknown type or a missing file. Make these tests check what they claim, with the program's behaviour unchanged.

The weakness is the same in most of these tests: they check a quantity that several different outcomes share. A count of boxes says that some question came, but not which card file it named. A count of zero says that no question came, but not why. I want each of these tests to fail when the behaviour in its name fails, and I want to do that without touching the program, so every new expectation has to follow from behaviour that the tests or the program's own interfaces already state.

The clearest case is the table of PC names and the flag asks. For two.ka the present check is that host.boxes.size() equals 1, and this holds just as well if the box names ONE instead of TWO. With the new lines the table holds the expected card names, so two.ka must produce exactly one text, "File already exists!\nReplace the file named TWO ?". A wrong name then shows up as a mismatch between two readable strings.

The cases that must not ask are weaker still. For one.x.kch the present check is that host.boxes.size() equals 0. If the drop were ignored altogether, for instance because the preceding batch.StopTransfer() had left something behind, there would be no box either and the case would pass. The new check compares batch.Running() with c.asksAbout.empty(): one.x.kch has no expected question, so the batch must be running after the drop, while one.kfx is declined, so the batch must already be over.

I considered checking the exact name offered to the console for one.x.kch and twofold.kch. That would tie this table to the rule that forms the sent name, which is separate from the comparison the test is about, and it would also depend on how quickly an upload goes out after a cancelled one. Whether a batch runs is the narrower fact, and it is enough to tell a file that goes through from a drop that started nothing.

The expected text is needed in four tests, so I put the comparison in one place in the fixture, ExpectAskedAbout. It builds the full question for each card name and compares the whole list with the texts of host.boxes. Comparing lists covers number, order and wording at once, so it is at least as strict as the size check it replaces. The alternative is to repeat host.boxes[i].text comparisons at every site, but each would need its own size assertion first to keep the indexing safe. An empty list of names also works and means that no box was shown at all.

The test that declines every remaining file gains the most from order. It expects two boxes after AcceptUpload(0), and two questions about ONE would satisfy that. The new expectation is ONE followed by TWO, which matches the order in which one.kch and two.kch are added to the list. In the single-file test I add the name ONE and also state that the batch is no longer running and the window has been released, because a declined only file leaves nothing to wait for.

For the To All answers, one box per batch is already required, and I keep that check with its message. What it leaves open is which file the box was about. If the first clash were passed over silently and the question came for two.kch instead, the count would still be 1. Requiring the name ONE establishes that the answer is given at the first clash and stands for the files after it. This holds for both YesToAll and NoToAll, because both rows start from the same three PC files.

The cancel test has a missing precondition. It calls batch.StopTransfer() right after AcceptUpload(0) and then expects one offered name and an inactive send timer. If the pause had never started, those checks could still hold and the test would say nothing about cancelling during a pause. An ASSERT_TRUE on fakeTimers.send.IsActive() before the stop fixes the starting point. After the clock has run for 1000 ms I also require that batch.Running() and host.transferRunning are false, because a batch that holds b.kch back but never ends would keep the window locked.

I deliberately do not check the send timer immediately after the stop. The batch interface describes Cancel as also stopping the pause, whereas StopTransfer is described as dropping the file under way, so when exactly the timer stops is not something I want this test to fix. What the user depends on is the state once the pause would have run out, and that is where the new checks stand.

The refused drops have a gap in the table itself. Only sub.kch is dropped together with far.kch, whereas notes.txt and gone.kch are each dropped alone. A drop that left out notes.txt and uploaded far.kch would therefore not be caught. The new rows put an unknown type, a missing file and a folder next to a good file, with the bad path first as well as last, so that neither stopping early nor looking only at the first path can satisfy the table.

Those rows repeat status texts, and this makes leftover state matter. Today each of the three rows has its own text, so a status from the row before cannot match. With {far.kch, notes.txt} directly after {notes.txt}, both expect "Not a ZR4812 file: notes.txt", and a second drop that reported nothing would pass on the first one's message. Clearing host.statuses before each drop prevents this, since LastStatus() returns an empty string when nothing has been written. Some rows use One.kch as the good file because it clashes with card ONE, so an empty host.boxes shows that a refused drop does not ask about replacing it first.

The loops now run more cases through shared checks, so a failure must say which row it belongs to. SCOPED_TRACE carries the PC name in the first table and the printed paths in the second, where the status text alone would no longer identify the row. The remaining risk is the order of the checks inside DropPaths. Each new row holds only one bad path, so exactly one reason for refusal applies, and the expected text does not depend on which rule is tried first.

@@ -16,6 +16,19 @@
     // The number with each name is the card entry's data type; ReplaceCheckComparesNamesOnly
     // relies on ONE being type 1 while it drops a file of another type.
     ListCardFiles({{"ONE", 1}, {"TWO", 1}});
+  }
+
+  // The boxes shown so far are exactly the replace questions for these card files, in this order;
+  // with no names, no box was shown at all.
+  void ExpectAskedAbout(const std::vector<std::string>& cardNames)
+  {
+    std::vector<std::string> expected;
+    for (const std::string& name : cardNames)
+      expected.push_back("File already exists!\nReplace the file named " + name + " ?");
+    std::vector<std::string> shown;
+    for (const BoxShown& box : host.boxes)
+      shown.push_back(box.text);
+    EXPECT_EQ(shown, expected);
   }
 
   // The state after a batch whose files all went: finished, progress closed, exactly one card
@@ -79,6 +92,10 @@
   gestures.SolanoViewDragDrop(); // the fake answers No
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].buttons, BoxButtons::YesNo) << "a single file keeps Yes and No";
+  ExpectAskedAbout({"ONE"});
+  // Nothing is left to wait for: the batch is over and the window is free again.
+  EXPECT_FALSE(batch.Running());
+  EXPECT_FALSE(host.transferRunning);
   EXPECT_TRUE(com.fileNames.empty());
   EXPECT_EQ(host.progressShows, 0);
   EXPECT_EQ(host.progressCloses, 0);
@@ -97,7 +114,8 @@
   pc.SelectAll();
   gestures.SolanoViewDragDrop();
   AcceptUpload(0); // both questions answered No
-  EXPECT_EQ(host.boxes.size(), 2u);
+  // One question for each file, in list order.
+  ExpectAskedAbout({"ONE", "TWO"});
   EXPECT_EQ(session.batch.FileNr, 3);
   // The pause stands after the last file sent too; nothing goes in it.
   EXPECT_TRUE(fakeTimers.send.IsActive());
@@ -114,22 +132,26 @@
 {
   struct Case {
     const char* pcName;
-    bool asks;
+    std::vector<std::string> asksAbout; // empty: the file goes without a question
   } cases[] = {
-      {"one.kfx", true},      // card ONE is a Channel Library: another type still asks
-      {"One.KCH", true},      // case ignored
-      {"one.x.kch", false},   // ONE_X
-      {"twofold.kch", false}, // TWOFOLD
-      {"two.ka", true},
+      {"one.kfx", {"ONE"}}, // card ONE is a Channel Library: another type still asks
+      {"One.KCH", {"ONE"}}, // case ignored
+      {"one.x.kch", {}},    // ONE_X
+      {"twofold.kch", {}},  // TWOFOLD
+      {"two.ka", {"TWO"}},
   };
   // Each case is a fresh one-file batch with only its own PC file listed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pcName);
     pc.items.clear();
     host.boxes.clear();
     AddPcFile(c.pcName);
     pc.Select({0});
-    gestures.SolanoViewDragDrop();
-    EXPECT_EQ(host.boxes.size(), c.asks ? 1u : 0u) << c.pcName;
+    gestures.SolanoViewDragDrop(); // the fake answers No
+    ExpectAskedAbout(c.asksAbout);
+    // A drop that started nothing would ask nothing either: without a question the file must be
+    // under way, and a declined one has ended its batch.
+    EXPECT_EQ(batch.Running(), c.asksAbout.empty());
     batch.StopTransfer(); // the next drop is a batch of its own
     fs::remove(folder.path() / c.pcName);
   }
@@ -166,9 +188,14 @@
   pc.SelectAll();
   gestures.SolanoViewDragDrop();
   AcceptUpload(0);
+  // Without a pause under way the stop would prove nothing about b.kch.
+  ASSERT_TRUE(fakeTimers.send.IsActive());
   batch.StopTransfer();
   fakeTimers.clock.Advance(1000);
   EXPECT_EQ(Offered().size(), 1u);
+  // The batch is over, not merely held up.
+  EXPECT_FALSE(batch.Running());
+  EXPECT_FALSE(host.transferRunning);
   EXPECT_FALSE(fakeTimers.send.IsActive());
   EXPECT_FALSE(host.progressVisible);
 }
@@ -232,6 +259,8 @@
     }
     EXPECT_EQ(Offered(), c.offered);
     EXPECT_EQ(host.boxes.size(), 1u) << "one question for the whole batch";
+    // It came at the first clash, and its answer stood for the files after it.
+    ExpectAskedAbout({"ONE"});
     EXPECT_FALSE(batch.Running());
   }
 }
@@ -251,12 +280,21 @@
     std::string status;
   } refusals[] = {
       {{at("far.kch"), at("sub.kch")}, "Folders cannot be transferred: sub.kch"},
+      {{at("sub.kch"), at("One.kch")}, "Folders cannot be transferred: sub.kch"},
       {{at("notes.txt")}, "Not a ZR4812 file: notes.txt"},
+      {{at("far.kch"), at("notes.txt")}, "Not a ZR4812 file: notes.txt"},
+      {{at("notes.txt"), at("One.kch")}, "Not a ZR4812 file: notes.txt"},
       {{at("gone.kch")}, "No such file: gone.kch"},
+      {{at("far.kch"), at("gone.kch")}, "No such file: gone.kch"},
+      {{at("gone.kch"), at("One.kch")}, "No such file: gone.kch"},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(r.paths));
+    host.statuses.clear(); // rows share their texts: the one before must not answer for this one
     gestures.DropPaths(ListId::Card, r.paths);
     EXPECT_EQ(host.LastStatus(), r.status);
+    // One.kch clashes with card ONE, but a refused drop does not get as far as the question.
+    EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(com.fileNames.empty());
     EXPECT_FALSE(batch.Running());
   }
